In the order editor, the door list gives no direct way to the fields of the door it stands on: the operator finds a door, then has to go to the "Параметры" tab and click into it separately. Double-clicking a door, or pressing plain Enter in the list, should open that tab with the cursor in the room field. An empty list should stay where it is.

The door list is wired up for its context menu and for one key. The event filter on Grid1->view() reacts to Ctrl+Del by running B_Del_DoorClick and hands every other key press to QDialog::eventFilter. Nothing in buildGrid connects to a double click on a row, although DBGrid already has a rowDoubleClicked signal. So the list can make a door current, but getting to that door's own fields takes a separate trip to the tabs.

Both gestures should do the same thing, so I put it into one small function, showDoorParameters, beside inform. It takes the editor by reference and uses only public members: data(), Pg1 and E_Room. That lets it live in the anonymous namespace with no new member declared in the class. The page is chosen by a named constant, ParametersPage, with the value 1, because the "Параметры" page is the second tab. I considered connecting to the view's activated signal, which covers Enter and double clicks together, but on some desktop styles it also fires on a single click. Merely selecting a door would then pull the operator off the current page. The explicit signal plus the existing filter avoids that.

The modifiers need care. The keypad's Enter normally arrives as Qt::Key_Enter with Qt::KeypadModifier set, so requiring exactly Qt::NoModifier would leave that key dead. I accept either no modifier or the keypad one alone, and combinations such as Ctrl+Enter still go to QDialog::eventFilter. With no doors, recordCount() is 0 and the function returns before touching the page or the focus. Enter is still consumed in that case, which is harmless because there is nothing to open. The function does not call openDoorForEditing: looking at a door should not put it into edit state, and the data-aware controls do that themselves when typing starts. It runs no dataset command either, so I do not wrap it in guarded.

Take an order with two doors, the second one current, the first tab showing and the focus in the list. Today, Return with no modifiers fails the Ctrl+Del condition and falls through to QDialog::eventFilter, so the filter leaves the page index at 0. With the new condition, the page index becomes 1, E_Room takes the focus and the filter returns true. Ctrl+Del on the same row still matches the first condition and runs B_Del_DoorClick.

A test should emit or simulate the double click and send both Return and keypad Enter to the view, checking Pg1's current index, the focused control and that T_Doors is still in browse state. It should also check that Enter on an order without doors leaves the page alone and that Ctrl+Enter does not switch it. The comment above installEventFilter mentions only Ctrl+Del, so it has to name Enter as well.

@@ -43,6 +43,17 @@
 const QString PricedText = QStringLiteral("Расчет выполнен");
 const QString SaveQuestion = QStringLiteral("Сохранить изменения?");
 const QString DeleteDoorQuestion = QStringLiteral("Удалить дверь?");
+
+// The place of " Параметры " among the tabs of Pg1, in the order the constructor adds them.
+constexpr int ParametersPage = 1;
+
+// Opens the page with the current door's parameters, the focus on its room. The door is not put
+// into edit state; that is left to the operator's typing. Without doors nothing changes.
+void showDoorParameters(TFOrder& editor) {
+    if (editor.data()->T_Doors->recordCount() == 0) return;
+    editor.Pg1->setCurrentIndex(ParametersPage);
+    editor.E_Room->setFocus();
+}
 
 // A message box with an empty title and an OK button.
 void inform(const QString& text, MessageIcon icon) {
@@ -115,7 +126,9 @@
                        {"SUM2", "Сум. фурн.", 75},
                        {"SUM3", "Сум. услуг.", 75},
                        {"SUM_ITOG", "Итого", 85}});
-    // The filter catches Ctrl+Del on the grid; see eventFilter.
+    // A double click leads from the list to the fields of the door.
+    connect(Grid1, &DBGrid::rowDoubleClicked, this, [this] { showDoorParameters(*this); });
+    // The filter catches Ctrl+Del and Enter on the grid; see eventFilter.
     Grid1->view()->installEventFilter(this);
 
     PopDoor1 = new QMenu(this);
@@ -354,6 +367,15 @@
             // Returning true consumes the key, so the grid never handles it itself.
             return true;
         }
+        // Enter does what a double click on the door does. The Enter of the numeric keypad comes
+        // with the keypad modifier; any other modifier is not caught.
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (watched == Grid1->view() && enter && plain) {
+            showDoorParameters(*this);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
